The calendar tests mostly count things. They check how many items a day shows, but not which ones, and the month grid is compared by value only at its first and last day. Yet a tap looks its items up by their position in the full entry list, so a wrong position would report the wrong product while the counts stay right. The tests should pin down which marks each day holds, with and without a filter, when entries are out of date order or mixed with other months, and also check that every day sits under its weekday.

The weakness is in how the tests look at a day. In `day()`, the `shown` column is an `int`, and the only check on the items of a cell is `QCOMPARE(cell.items.size(), shown)`. The field is documented as the indices of the marks shown on that day after the legend filter, so its values matter as much as its length. At present nothing in that check looks at the values.

The values matter because of how a tap is answered. `ExpiryCalendar<T>::dayTapped` receives the list of indices and calls `m_entries.at(index).item` for each of them. An index that is off by one, or that counts within the day instead of within the whole list, therefore hands the callback a different product. In an application about expiry dates that is a serious mistake, and a check on the size alone would let it through.

The row "Scadute chosen hides the rest" shows the gap. Its colours are `kInScadenza`, `kScadute` and `kConsumate`, and the filter holds only `kScadute`. The present row expects a `shown` of 1, and a cell holding index 0, 1 or 2 satisfies it equally well, although only one of those is the expired mark. When the expectation is the list of positions, only the position of the expired mark passes.

The order of the marks in `day()` hides a second kind of mistake. The marks of day 20 are appended first and the April mark last, so a position in the whole list equals a position among the day's own marks. Comparing the positions in that arrangement would still accept an implementation that numbers the items per day. I therefore put the April mark first, so that the colours of each row start at position 1, and I add a February mark at the end so that both neighbouring months are represented. For the row above the expected list becomes `{2}`.

So I change the column `shown` to `QList<int>` and compare `cell.items` with it directly. Comparing the lists also compares their sizes, so the old check is not weakened. I considered keeping the count and adding a separate column for the positions, but the count would only repeat the length of the list and could drift from it. `QTest` columns can hold `QList<int>` without a further metatype declaration, because `int` is already a known metatype.

None of the existing rows has a filter that keeps the marks on both sides of a hidden one. I add a row with `kInScadenza`, `kScadute`, `kInScadenza` and a filter on `kInScadenza`. It expects the positions `{1, 3}`, a badge of 2 in the expiring colour and no tick. An implementation that renumbers the items after filtering would give `{1, 2}` and fail there.

The `day()` table puts every mark of March on the 20th, so it cannot show a mark landing on the wrong day. For that I want a second data-driven test whose marks are scattered: the 31st and the 1st of March alternate in the list, with 28 February and 1 April among them. Those are the days of March and of its neighbours that lie closest together, which is where a mistake in comparing months or days would most likely appear.

With no filter, the 1st should hold positions 2 and 5 and the 31st should hold 1, 3 and 6. With only `kScadute` chosen, they should hold 2 and 6, even though the February and April marks are expired as well. The test walks through all 42 squares and expects an empty list on every square other than index 5 and index 35. A stray mark on a blank square or on another day therefore fails too. I also check the number of squares first, so that the walk cannot end before it reaches the 31st.

The `grid()` test has a similar gap. Its loop counts the cells that are not empty and remembers the first, and after the loop the date of the first day cell and the day number of the last one are compared. Two days swapped in the middle of the month would leave all of that intact. Inside the loop, `withDays` has just been incremented, so it equals the day number the cell should carry. I can compare `day`, `date` and the weekday there without any new table column.

The weekday check states the Monday-first rule directly: the cell at index `i` must have `dayOfWeek()` equal to `i % 7 + 1`, because Qt numbers Monday as 1 and Sunday as 7. For June 2025 the first day is at index 6, which gives 7, a Sunday. For September 2025 the first day is at index 0, which gives 1, a Monday.

At the widget level, `tap_givesTheDaysShownItems` uses two entries that are both on the 20th. Their positions in the entry list are 0 and 1, the same as their positions within the day, so this test has the same blind spot as the table. I want a further test whose entries begin with one in April and then alternate between the 21st and the 20th of March. Tapping the 20th must report Latte and Yogurt, and tapping the 21st must report Burro and Uova.

The same test then selects the expiring chip and taps both days again, which must leave Yogurt and Burro. Finally it replaces the entries with a shorter list and taps the 20th once more, expecting the new product Feta. That last step pins down that the positions and the items they refer to are replaced together. I stay in March for all of this, because a month change can alter the number of rows, and the cells would probably need a layout pass before their centres could be trusted.

These taps would add several more press and release pairs to a test class that already spells out four of them. I give the fixture a small helper that presses and releases at the centre of a day, 50 ms apart, and takes the start time as an argument. The explicit time keeps the timing under the control of the test, as in the existing drag helper. The existing tap test then uses the helper with the same start times as today, 10, 100, 200 and 300, so it sends the same events and keeps its expectations.

I leave two things out on purpose. I do not add swipes close to `kSwipeSpeed`, because the result there depends on how the samples of a drag are weighed, and that is a separate question from which items a day holds. I also do not assert an order by urgency: the expected lists follow entry order, which is what the existing tap test already describes. No production code has to change for any of this, since each expectation follows from the documented meaning of the cell fields.

@@ -86,6 +86,12 @@
         event.setTimestamp(time);
         QApplication::sendEvent(calendar, &event);
     }
+    // A tap on a day: press and release at the centre of its cell, 50 ms apart.
+    void tap(int day, qulonglong time) const
+    {
+        mouse(QEvent::MouseButtonPress, centreOf(day), time);
+        mouse(QEvent::MouseButtonRelease, centreOf(day), time + 50);
+    }
     // A drag across the calendar of `dx` pixels lasting `ms`.
     void swipe(qreal dx, qulonglong ms) const
     {
@@ -124,11 +130,14 @@
     void day_data();
     void day();
     void filter_leavesCountsAlone();
+    void scatteredMarks_data();
+    void scatteredMarks();
     void piuUrgente_data();
     void piuUrgente();
 
     void chips_filterTheGrid();
     void tap_givesTheDaysShownItems();
+    void tap_picksFromUnsortedEntries();
     void monthButtons_crossYearsAndKeepFilter();
     void swipe_data();
     void swipe();
@@ -172,6 +181,10 @@
             if (first < 0)
                 first = i;
             ++withDays;
+            // Days follow one another without a gap, each in the column of its weekday.
+            QCOMPARE(built.cells[i].day, withDays);
+            QCOMPARE(built.cells[i].date, month.addDays(withDays - 1));
+            QCOMPARE(built.cells[i].date.dayOfWeek(), i % 7 + 1);
         }
     }
     QCOMPARE(first, leading);
@@ -183,58 +196,67 @@
 
 void TestExpiryCalendar::day_data()
 {
-    // shown is the cell's visible items, badge and badgeColor its badge, and tick its closedCount.
+    // shown is the cell's visible items as positions in the marks, where the colours of a row start
+    // at 1; badge and badgeColor are its badge, and tick its closedCount.
     QTest::addColumn<QList<QRgb>>("colors");
     QTest::addColumn<QSet<QRgb>>("filter");
-    QTest::addColumn<int>("shown");
+    QTest::addColumn<QList<int>>("shown");
     QTest::addColumn<int>("badge");
     QTest::addColumn<QRgb>("badgeColor");
     QTest::addColumn<int>("tick");
     const QRgb other = 0xFF7C3AED;
     // An expired item outranks the expiring ones, so the badge counts all three but takes the
     // expired colour.
-    QTest::newRow("expired and two open") << QList<QRgb>{c::kInScadenza, c::kScadute, c::kInScadenza} << QSet<QRgb>{} << 3 << 3
-                                          << c::kScadute << 0;
+    QTest::newRow("expired and two open") << QList<QRgb>{c::kInScadenza, c::kScadute, c::kInScadenza} << QSet<QRgb>{}
+                                          << QList<int>{1, 2, 3} << 3 << c::kScadute << 0;
     // With only consumed items there is no badge; instead closedCount holds 2 for the tick.
-    QTest::newRow("consumed only: tick") << QList<QRgb>{c::kConsumate, c::kConsumate} << QSet<QRgb>{} << 2 << 0 << QRgb(0) << 2;
+    QTest::newRow("consumed only: tick") << QList<QRgb>{c::kConsumate, c::kConsumate} << QSet<QRgb>{}
+                                         << QList<int>{1, 2} << 0 << QRgb(0) << 2;
     // A closed colour chosen in the filter counts in the badge like an open one, and the tick
     // goes.
     QTest::newRow("consumed only, Consumate chosen")
-        << QList<QRgb>{c::kConsumate} << QSet<QRgb>{c::kConsumate} << 1 << 1 << c::kConsumate << 0;
+        << QList<QRgb>{c::kConsumate} << QSet<QRgb>{c::kConsumate} << QList<int>{1} << 1 << c::kConsumate << 0;
     // Open and consumed together: the badge counts only the open item and there is no tick.
     QTest::newRow("open and consumed: only open counted")
-        << QList<QRgb>{c::kConsumate, c::kInScadenza} << QSet<QRgb>{} << 2 << 1 << c::kInScadenza << 0;
+        << QList<QRgb>{c::kConsumate, c::kInScadenza} << QSet<QRgb>{} << QList<int>{1, 2} << 1 << c::kInScadenza << 0;
     // Both closed colours chosen: the consumed colour ranks above the removed one for the badge.
     QTest::newRow("consumed before removed") << QList<QRgb>{c::kRimosse, c::kConsumate}
-                                             << QSet<QRgb>{c::kConsumate, c::kRimosse} << 2 << 2 << c::kConsumate << 0;
-    QTest::newRow("Scadute chosen hides the rest")
-        << QList<QRgb>{c::kInScadenza, c::kScadute, c::kConsumate} << QSet<QRgb>{c::kScadute} << 1 << 1 << c::kScadute << 0;
+                                             << QSet<QRgb>{c::kConsumate, c::kRimosse} << QList<int>{1, 2} << 2
+                                             << c::kConsumate << 0;
+    QTest::newRow("Scadute chosen hides the rest") << QList<QRgb>{c::kInScadenza, c::kScadute, c::kConsumate}
+                                                   << QSet<QRgb>{c::kScadute} << QList<int>{2} << 1 << c::kScadute << 0;
+    // The hidden item leaves a gap: the items after it keep their positions.
+    QTest::newRow("In scadenza chosen skips the middle") << QList<QRgb>{c::kInScadenza, c::kScadute, c::kInScadenza}
+                                                         << QSet<QRgb>{c::kInScadenza} << QList<int>{1, 3} << 2
+                                                         << c::kInScadenza << 0;
     QTest::newRow("all filtered out: like an empty day")
-        << QList<QRgb>{c::kInScadenza, c::kConsumate} << QSet<QRgb>{c::kScadute} << 0 << 0 << QRgb(0) << 0;
+        << QList<QRgb>{c::kInScadenza, c::kConsumate} << QSet<QRgb>{c::kScadute} << QList<int>{} << 0 << QRgb(0) << 0;
     // A colour outside the known set ranks like an expiring one. With two equal, the first one met
     // gives the badge colour, and the consumed item stays out of the count.
     QTest::newRow("another colour weighs as expiring, first wins")
-        << QList<QRgb>{other, c::kInScadenza, c::kConsumate} << QSet<QRgb>{} << 3 << 2 << other << 0;
+        << QList<QRgb>{other, c::kInScadenza, c::kConsumate} << QSet<QRgb>{} << QList<int>{1, 2, 3} << 2 << other << 0;
 }
 
 void TestExpiryCalendar::day()
 {
     QFETCH(QList<QRgb>, colors);
     QFETCH(QSet<QRgb>, filter);
-    QFETCH(int, shown);
+    QFETCH(QList<int>, shown);
     QFETCH(int, badge);
     QFETCH(QRgb, badgeColor);
     QFETCH(int, tick);
     QList<ExpiryMark> marks;
+    // Marks of other months never reach the grid. One comes first, so that a position in the whole
+    // list differs from a position among the day's own marks.
+    marks.append({QDate(2025, 4, 20), c::kScadute});
     for (QRgb color : colors)
         marks.append({QDate(2025, 3, 20), color});
-    // Marks of other months never reach the grid.
-    marks.append({QDate(2025, 4, 20), c::kScadute});
+    marks.append({QDate(2025, 2, 20), c::kScadute});
     const ExpiryCalendarMonth month = buildExpiryMonth(QDate(2025, 3, 1), marks, filter, kToday);
     // Day 20 of March 2025 is index 24: five leading blanks plus 19.
     const ExpiryCalendarCell &cell = month.cells.at(5 + 19);
     QCOMPARE(cell.day, 20);
-    QCOMPARE(cell.items.size(), shown);
+    QCOMPARE(cell.items, shown);
     QCOMPARE(cell.badgeCount, badge);
     // The badge colour is compared only when there is a badge.
     if (badge > 0)
@@ -261,6 +283,42 @@
     QCOMPARE(onlyExpired.counts, all.counts);
 }
 
+void TestExpiryCalendar::scatteredMarks_data()
+{
+    // first and last are the items of the 1st and of the 31st, as positions in the marks.
+    QTest::addColumn<QSet<QRgb>>("filter");
+    QTest::addColumn<QList<int>>("first");
+    QTest::addColumn<QList<int>>("last");
+    QTest::newRow("no filter") << QSet<QRgb>{} << QList<int>{2, 5} << QList<int>{1, 3, 6};
+    QTest::newRow("one colour") << QSet<QRgb>{c::kScadute} << QList<int>{2} << QList<int>{6};
+    QTest::newRow("two colours") << QSet<QRgb>{c::kScadute, c::kConsumate} << QList<int>{2} << QList<int>{3, 6};
+    QTest::newRow("a colour of the 31st only") << QSet<QRgb>{c::kConsumate} << QList<int>{} << QList<int>{3};
+    QTest::newRow("a colour of no mark") << QSet<QRgb>{c::kRimosse} << QList<int>{} << QList<int>{};
+}
+
+void TestExpiryCalendar::scatteredMarks()
+{
+    QFETCH(QSet<QRgb>, filter);
+    QFETCH(QList<int>, first);
+    QFETCH(QList<int>, last);
+    // The two ends of March alternate, with the nearest days of February and April among them.
+    const QList<ExpiryMark> marks{{QDate(2025, 2, 28), c::kScadute},
+                                  {QDate(2025, 3, 31), c::kInScadenza},
+                                  {QDate(2025, 3, 1), c::kScadute},
+                                  {QDate(2025, 3, 31), c::kConsumate},
+                                  {QDate(2025, 4, 1), c::kScadute},
+                                  {QDate(2025, 3, 1), c::kInScadenza},
+                                  {QDate(2025, 3, 31), c::kScadute}};
+    const ExpiryCalendarMonth month = buildExpiryMonth(QDate(2025, 3, 1), marks, filter, kToday);
+    // 5 + 31 = 36 squares, rounded up to 42: the 1st is index 5 and the 31st index 35.
+    QCOMPARE(month.cells.size(), 42);
+    // Every other square, blank or not, holds nothing.
+    for (int i = 0; i < month.cells.size(); ++i) {
+        const QList<int> expected = i == 5 ? first : i == 35 ? last : QList<int>();
+        QCOMPARE(month.cells[i].items, expected);
+    }
+}
+
 void TestExpiryCalendar::piuUrgente_data()
 {
     QTest::addColumn<QList<QRgb>>("colors");
@@ -317,31 +375,57 @@
 void TestExpiryCalendar::tap_givesTheDaysShownItems()
 {
     CalendarFixture f({entry(20, QStringLiteral("Latte"), c::kScadute), entry(20, QStringLiteral("Panna"), c::kInScadenza)});
-    // Press and release at the same point 50 ms apart make a tap; the callback gets the day's
-    // items in entry order.
-    f.mouse(QEvent::MouseButtonPress, f.centreOf(20), 10);
-    f.mouse(QEvent::MouseButtonRelease, f.centreOf(20), 60);
+    // The callback gets the day's items in entry order.
+    f.tap(20, 10);
     QCOMPARE(f.taps, 1);
     QCOMPARE(f.tappedDate, QDate(2025, 3, 20));
     QCOMPARE(f.tapped, QStringList({QStringLiteral("Latte"), QStringLiteral("Panna")}));
 
     // With only expired items shown, the same tap reports only those.
     QTest::mouseClick(f.chip(QStringLiteral("scadute")), Qt::LeftButton);
-    f.mouse(QEvent::MouseButtonPress, f.centreOf(20), 100);
-    f.mouse(QEvent::MouseButtonRelease, f.centreOf(20), 150);
+    f.tap(20, 100);
     QCOMPARE(f.tapped, QStringList({QStringLiteral("Latte")}));
 
     // A day without items does not react, nor one whose items are all filtered out.
-    f.mouse(QEvent::MouseButtonPress, f.centreOf(5), 200);
-    f.mouse(QEvent::MouseButtonRelease, f.centreOf(5), 250);
+    f.tap(5, 200);
     // This turns the expired chip off again; with only removed items chosen, day 20 shows nothing
     // and the next tap is ignored.
     QTest::mouseClick(f.chip(QStringLiteral("scadute")), Qt::LeftButton);
     QTest::mouseClick(f.chip(QStringLiteral("rimosse")), Qt::LeftButton);
-    f.mouse(QEvent::MouseButtonPress, f.centreOf(20), 300);
-    f.mouse(QEvent::MouseButtonRelease, f.centreOf(20), 350);
+    f.tap(20, 300);
     // Only the first two taps reached the callback.
     QCOMPARE(f.taps, 2);
+}
+
+void TestExpiryCalendar::tap_picksFromUnsortedEntries()
+{
+    // An April entry comes first and the two March days alternate, so an item's place within its
+    // day never equals its place in the list.
+    CalendarFixture f({{QDate(2025, 4, 20), Lotto{QStringLiteral("Panna"), c::kScadute}},
+                       entry(21, QStringLiteral("Burro"), c::kInScadenza),
+                       entry(20, QStringLiteral("Latte"), c::kScadute),
+                       entry(21, QStringLiteral("Uova"), c::kConsumate),
+                       entry(20, QStringLiteral("Yogurt"), c::kInScadenza)});
+    f.tap(20, 10);
+    QCOMPARE(f.tappedDate, QDate(2025, 3, 20));
+    QCOMPARE(f.tapped, QStringList({QStringLiteral("Latte"), QStringLiteral("Yogurt")}));
+    f.tap(21, 100);
+    QCOMPARE(f.tappedDate, QDate(2025, 3, 21));
+    QCOMPARE(f.tapped, QStringList({QStringLiteral("Burro"), QStringLiteral("Uova")}));
+
+    // The filter drops items but does not shift the ones that stay.
+    QTest::mouseClick(f.chip(QStringLiteral("inScadenza")), Qt::LeftButton);
+    f.tap(20, 200);
+    QCOMPARE(f.tapped, QStringList({QStringLiteral("Yogurt")}));
+    f.tap(21, 300);
+    QCOMPARE(f.tapped, QStringList({QStringLiteral("Burro")}));
+
+    // After new entries the same day reports the new item.
+    f.calendar->setEntries({entry(21, QStringLiteral("Ricotta"), c::kInScadenza),
+                            entry(20, QStringLiteral("Feta"), c::kInScadenza)});
+    f.tap(20, 400);
+    QCOMPARE(f.tapped, QStringList({QStringLiteral("Feta")}));
+    QCOMPARE(f.taps, 5);
 }
 
 void TestExpiryCalendar::monthButtons_crossYearsAndKeepFilter()
